The noise, clouds and haze layers can only be set up one number at a time. Several of those numbers work together, such as haze density and height, so a user has to know good combinations before the sky looks right. For each of these three kinds, offer a short list of named, ready-made settings at the top of its rows. Picking one should set the numbers it covers and leave colours, detail and seed alone. The row should show which setting the layer currently matches, or "Custom". Opening or drawing a layer must not change it.

The parameter grid for noise, clouds and haze is a set of independent widgets, one member each. The noise table opens with a drag on `scale` followed by a count for `detail`. The clouds table opens with metres for `height` and `scale`. Haze opens with its colour and a drag on `density`. Nothing in these tables sets two members at once, so a user who wants valley fog has to find each number separately.

That is awkward because the numbers are coupled. The comment over the haze table says so: with a density of 0.9 and a height of 300, the haze is about 0.3 per kilometre at 300 metres above the lowest valley and about 0.1 at 600. Changing one number alone changes what the other one means. The hover text on the clouds' Height row makes a similar point, since the flatness of the sky depends on the height against the clouds' size.

I want one extra row labelled "Look" at the top of each of these three tables. It holds a combo of named settings, and choosing an entry writes a small group of float members together. The existing rows stay below it, so a look is a starting point and the user can tune every number afterwards.

A widget that touches several members does not fit the row types bound to a single field. The table type already has an answer in `custom`, which takes a function on the whole record. I therefore need no new row type and no header change, only one function per kind, each with the signature `void(P&)`. That function draws a single combo, which matters because the grid moves on after two cells: the label and one item or `Row`.

The three functions would be nearly identical, so the shared part becomes a template, `look_combo`. It takes the record, an array of pointers to float members and an array of `Look` entries whose values follow the same order. This keeps the idea the tables are built on, where the binding is a pointer to member and one constant table serves every layer of a kind. Because the number of fields is a template parameter of both arrays, a field list and a look table of different lengths do not compile together.

I considered storing a complete params record in each look. That would be shorter to apply, but it would overwrite the colours and the seed, which are the things a user is most likely to have chosen already. It would also make the match too strict, because changing a colour would turn every look into "Custom". Listing the covered members explicitly avoids both problems. `detail` is a `std::uint32_t`, so it stays out of the float lists and keeps its value as well.

I also considered remembering the chosen look in the layer. That would need a new member in the preset and probably a change to the text format, all for something that can be derived. Comparing the current values with each table entry gives the same answer without storing anything, and it also works for a preset that was written before the row existed. The combo shows the matching name, or "Custom" when there is none.

The comparison is exact float equality, which suits this case. A chosen look copies its float values into the members, so the same values compare equal in the next frame. A number typed back by hand should probably match too, because it parses to the nearest float. A tolerance would be worse: a small deliberate change would still carry the look's name, and the user could not tell that the layer had moved away from it.

Take a new haze layer, whose defaults are density 0.3, height 800 and sun 0.5. At present the kind's own rows start with Colour, and reaching a fog means setting density, height and sun one after another. With the new row they start with Look, which reads "Light haze", because that entry holds exactly those defaults. Choosing "Valley fog" sets density to 4, height to 60 and sun to 0.2, while the colour stays as it was. If the user then drags the density to 3.5, the row reads "Custom".

Clouds and noise work the same way. The cloud defaults of height 1500, scale 1800, cover 0.45 and softness 0.3 are the "Broken" look, and the noise defaults of scale 3 and contrast 1 are "Blots". Having the defaults in each table means that a fresh layer shows a proper name. It also gives the user a way back to those numbers after experimenting.

Drawing must not alter a layer, and it does not here: the members are written only when `gui::selectable` reports a click. Choosing the look that already matches writes equal values, so nothing changes. The closed text is computed before the list is handled, so it names the new look one frame after the click. The rows below are drawn after the combo and read the new values in the same frame. The values should lie within the ranges of the existing widgets; noise scale, for example, goes from 1 to 20 in the table, and its drag allows 0.01 to 1000.

A test should pin down three things. Drawing each kind with default params leaves the record equal to its copy and shows the expected name. Clicking an entry sets exactly the covered members, with colours, seed and detail unchanged. Changing one covered number makes the closed text "Custom". Any existing check that counts the rows of these kinds, or addresses them by position, would notice the extra first row, so that still has to be checked; the labels and ids of the existing rows do not change.

@@ -2,7 +2,9 @@
 #include "ui/layer_rows.h"
 #include "ui/param_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace caelumix {
 namespace {
@@ -13,6 +15,36 @@
 constexpr std::string_view SOFTNESS_HOVER = "How wide its edge's fade is, degrees: 0 sharp.";
 constexpr std::string_view GLOW_HOVER =
     "A halo round it: how strong (0 none) and how far it reaches, degrees.";
+
+// A ready-made setting of several float members at once. The values are in the order of the
+// kind's field list, which stands next to its looks.
+template <std::size_t FIELDS>
+struct Look {
+  std::string_view name;
+  std::array<float, FIELDS> values;
+};
+
+// A combo of a kind's looks. Nothing remembers which one was chosen: the closed text names the
+// look whose values the record holds exactly, and is "Custom" when there is none. Only a click
+// writes, and only to the listed fields.
+template <typename P, std::size_t FIELDS, std::size_t LOOKS>
+void look_combo(P& p, const std::array<float P::*, FIELDS>& fields,
+                const std::array<Look<FIELDS>, LOOKS>& looks) {
+  const auto matches = [&](const Look<FIELDS>& look) {
+    for (std::size_t i = 0; i < FIELDS; ++i)
+      if (p.*fields[i] != look.values[i]) return false;
+    return true;
+  };
+  const auto current = std::ranges::find_if(looks, matches);
+  const std::string_view closed_text =
+      current != looks.end() ? current->name : std::string_view{"Custom"};
+  gui::Combo combo("value", closed_text);
+  if (!combo) return;
+  for (const Look<FIELDS>& look : looks) {
+    if (!gui::selectable(look.name, matches(look))) continue;
+    for (std::size_t i = 0; i < FIELDS; ++i) p.*fields[i] = look.values[i];
+  }
+}
 
 using G = GradientParams;
 // An entry gives a label, a hover text that may be empty, and an editor bound to a member of the
@@ -76,8 +108,19 @@
 });
 
 using N = NoiseParams;
+// "Blots" holds the defaults of a new layer.
+constexpr std::array NOISE_LOOK_FIELDS{&N::scale, &N::contrast};
+constexpr auto NOISE_LOOKS = std::to_array<Look<2>>({
+    {"Huge blots", {1, 1}},
+    {"Blots", {3, 1}},
+    {"Patches", {3, 4}},
+    {"Speckles", {20, 2}},
+});
+void noise_looks(N& p) { look_combo(p, NOISE_LOOK_FIELDS, NOISE_LOOKS); }
+
 // Contrast may go down to 0, but the scale's drag stops at 0.01 and so cannot reach zero.
 constexpr auto NOISE_ROWS = std::to_array<ParamRow<N>>({
+    {"Look", "Sets scale and contrast together; the rest stays as it is.", custom(noise_looks)},
     {"Scale", "How many blots go round the sphere: 1 a few huge ones, 20 many small.",
      drag(&N::scale, {.min = 0.01, .max = 1000, .speed = 0.02, .decimals = 2})},
     {"Detail", "Octaves added up: more is finer detail.", count(&N::detail)},
@@ -105,9 +148,21 @@
 });
 
 using C = CloudsParams;
+// "Broken" holds the defaults of a new layer.
+constexpr std::array CLOUDS_LOOK_FIELDS{&C::height, &C::scale, &C::cover, &C::softness};
+constexpr auto CLOUDS_LOOKS = std::to_array<Look<4>>({
+    {"Wisps", {6000, 2500, 0.3f, 0.8f}},
+    {"Scattered", {1500, 1200, 0.3f, 0.3f}},
+    {"Broken", {1500, 1800, 0.45f, 0.3f}},
+    {"Overcast", {900, 3000, 0.95f, 0.6f}},
+});
+void clouds_looks(C& p) { look_combo(p, CLOUDS_LOOK_FIELDS, CLOUDS_LOOKS); }
+
 // Two labels differ from their members: "Lit" edits `color` and "Cover" shares the 0 to 1 range
 // with Softness, while Height and Scale are metres with a minimum of 1.
 constexpr auto CLOUDS_ROWS = std::to_array<ParamRow<C>>({
+    {"Look", "Sets height, scale, cover and softness together; the rest stays as it is.",
+     custom(clouds_looks)},
     {"Height", "Metres above the eye. The lower against their size, the flatter the sky looks.",
      metres(&C::height, 1)},
     {"Scale", "A cloud's size, metres.", metres(&C::scale, 1)},
@@ -120,9 +175,21 @@
 });
 
 using H = HazeParams;
+// "Light haze" holds the defaults of a new layer.
+constexpr std::array HAZE_LOOK_FIELDS{&H::density, &H::height, &H::sun};
+constexpr auto HAZE_LOOKS = std::to_array<Look<3>>({
+    {"Clear air", {0.05f, 1500, 0.3f}},
+    {"Light haze", {0.3f, 800, 0.5f}},
+    {"Thick haze", {1, 600, 0.5f}},
+    {"Valley fog", {4, 60, 0.2f}},
+});
+void haze_looks(H& p) { look_combo(p, HAZE_LOOK_FIELDS, HAZE_LOOKS); }
+
 // Density and Height work together: with 0.9 and 300, the haze is about 0.3 per kilometre 300
 // metres above the lowest valley and about 0.1 at 600.
 constexpr auto HAZE_ROWS = std::to_array<ParamRow<H>>({
+    {"Look", "Sets density, height and sun together; the colour stays as it is.",
+     custom(haze_looks)},
     {"Colour", "", colour(&H::color)},
     {"Density", "How thick it is at the lowest valley, per kilometre: 0.1 thin, 1 thick.",
      drag(&H::density, {.min = 0, .max = 100, .speed = 0.002, .decimals = 3})},
